The received-light list's command bar greys out controls without saying why. While continuous update runs, "更新", "表示CH", "書込み" and "取消し" are off. When idle with no edits, "書込み" and "取消し" are off. Hovering over a greyed control should show a short Japanese tooltip giving the reason, so that users know what to do. Once the control is usable again, that tooltip should be gone.

showIdle and showRunning decide which controls of the bar can be used, and they tell the user only through setEnabled. A greyed "書込み" can mean two different things: nothing has been edited, or continuous update is running. The remedies differ, because in the first case the user has to edit something and in the second they have to press "停止". Neither function sets a tooltip, so hovering over the greyed button does not help. Both functions already know the reason at the moment they switch a control off, so this is the natural place to state it.

I want the enabled state and the explanation to be set together, because a tooltip that survives into the wrong state is worse than none. A small file-local helper, setAvailable, takes the control, whether it is on, and the reason it is off. It calls setEnabled and then sets the tooltip to the reason, or to an empty string when the control is on. Fixed tooltips set once at construction would not work, since the reason changes with the state. Passing a reason through showIdle and showRunning would change their interface, although the bar can work the reason out from the state it is given. CView003 calls showIdle with a single flag and showRunning with nothing, and those calls keep their form and their effect on the enabled states.

With showIdle(false), m_write and m_cancel are disabled today and get no tooltip from the call. With the helper they are still disabled, but both carry "編集した内容がないため使用できません". After showRunning, m_update, m_channel, m_write and m_cancel are disabled as now, and each carries "連続更新を停止するまで使用できません". If showIdle(true) follows, all four are enabled and their tooltips are empty again. If showIdle(false) follows instead, m_update and m_channel are cleared, while the other two change to the message about edits.

The running message says only that the control stays unavailable until the update stops. It does not promise that stopping is enough, because "書込み" and "取消し" also need an edit. The continuous button stays enabled in both states, so it needs no reason, and I leave its handling alone. Qt shows tooltips on disabled widgets too, so the text reaches the user exactly when it matters. One thing still has to be checked: if the page sets its own tooltip on one of these four controls, the helper would overwrite it. If the page disables one of them directly, no reason would appear.

A test should go through showIdle(false), showRunning, showIdle(true) and showIdle(false) on one bar, and check isEnabled and toolTip of the four controls after each call. The step from showRunning to showIdle(true) matters most, since that is where a stale reason would show up. It is also worth pinning that "書込み" gives different reasons in the running state and in the idle state without edits.

@@ -19,6 +19,13 @@
 constexpr int kButtonWidth = 76;
 // The continuous button takes this width because it carries a picture beside its text.
 constexpr int kWideButtonWidth = 96;
+
+// Switches a control on or off. While it is off its tooltip gives the reason; switching it on
+// clears the tooltip, so no reason outlives the state it belongs to.
+void setAvailable(QWidget* control, bool on, const QString& whyOff = QString()) {
+    control->setEnabled(on);
+    control->setToolTip(on ? QString() : whyOff);
+}
 
 // Unlike a flexible button, this one keeps the given width and height whatever its text.
 CPictureButton* makeButton(const QString& text, const QString& name, int width, QWidget* parent) {
@@ -61,22 +68,25 @@
 
 // Also turns the continuous button back from "停止" to "連続更新" with its start picture.
 void CLevelListBar::showIdle(bool edited) {
-    m_update->setEnabled(true);
+    setAvailable(m_update, true);
     m_continuous->setEnabled(true);
     m_continuous->setText(tr("連続更新"));
     m_continuous->setAccessibleName(tr("連続更新"));
     m_continuous->setIcon(startPicture());
-    m_channel->setEnabled(true);
-    m_write->setEnabled(edited);
-    m_cancel->setEnabled(edited);
+    setAvailable(m_channel, true);
+    const QString noEdits = tr("編集した内容がないため使用できません");
+    setAvailable(m_write, edited, noEdits);
+    setAvailable(m_cancel, edited, noEdits);
 }
 
-// Only the continuous button, now "停止", stays enabled.
+// Only the continuous button, now "停止", stays enabled. The tooltips of the others say that
+// the update has to stop first; write and cancel may still need an edit after that.
 void CLevelListBar::showRunning() {
-    m_update->setEnabled(false);
-    m_channel->setEnabled(false);
-    m_write->setEnabled(false);
-    m_cancel->setEnabled(false);
+    const QString running = tr("連続更新を停止するまで使用できません");
+    setAvailable(m_update, false, running);
+    setAvailable(m_channel, false, running);
+    setAvailable(m_write, false, running);
+    setAvailable(m_cancel, false, running);
     m_continuous->setEnabled(true);
     m_continuous->setText(tr("停止"));
     m_continuous->setAccessibleName(tr("停止"));
